Undo and redo have ribbon buttons on the Inicio tab, but not on Insertar or Diseño. Someone who places a wall or drags the darkness slider there has to change tabs to step back with the mouse, then return. Diseño has a second gap: it offers shadows and darkness, but not the switch for the lighting layer they belong to. Please put undo and redo within reach on Insertar and Diseño without taking much width, and offer the lighting switch in Diseño's light group. Inicio should look as it does now, and no new texts should need translating.

The ribbon draws what this table says, in the order it says it, so a command missing from a tab is simply not there. Undo and Redo stand in the HISTORIAL group of "inicio", as two large buttons. The "insertar" tab opens with SECCIONES and goes on to CONSTRUIR and LUZ, whose actions mostly place things or change the lighting. The "diseno" tab has REJILLA and LUCES. A user who works with the mouse therefore leaves either tab to take a step back, and then has to find the way back to it.

LUCES has a related gap. It holds ToggleShadows and the Darkness slider, while ToggleLighting stands in LUZ on "insertar". FrameFeature groups the lighting layer, darkness and shadows under one Lighting feature, so the three belong together. Shadows and darkness probably show little while the layer is off, which would leave a user on "diseno" moving a slider with no visible effect and no switch nearby. Adding button(A::ToggleLighting) as the first item of LUCES closes that gap with the same kind of button that LUZ uses.

The table already accepts an action on more than one tab, because Darkness is a Slider in both LUZ and LUCES. Repeating Undo, Redo and ToggleLighting therefore follows an existing pattern and needs no new concept. What I should respect is that a control's stable name is its tab followed by the action's name, so an action must not appear twice within one tab. One HISTORIAL group per tab and one ToggleLighting in LUCES keep to that, and I want the file's opening comment to state the rule for whoever repeats the next command.

For the shape, I could copy the two large buttons from "inicio". The "insertar" tab is already well filled, though, and the comment on the swatches shows that width matters with the longer French and English labels. RibbonItem has the Column kind for small buttons stacked in one column, so a single Column with Undo above Redo takes less width than two large buttons. I use the same shape on "diseno", so that the group looks alike on both tabs. "inicio" keeps its large pair, with a comment that points to the stacked copies.

I put the group first on both tabs rather than last. It then sits in the same place when the user moves between them, and it does not end up at the far right of a long row. The cost is that SECCIONES and REJILLA, with the groups after them, move right by one narrow column, while their order among themselves stays the same. The group itself comes from a small lambda beside button, so its label and order are written once for the two tabs. A lambda also fits better than a local constant, because the function body runs on every call while the static table is built only on the first.

Take a frame that supports both History and Lighting. Today layout[1].groups.front().label is "HISTORIAL" nowhere near: it is "SECCIONES", and layout[2] has two groups, with two items in LUCES. Afterwards layout[1].groups.front() is labelled "HISTORIAL" and holds one Column item whose actions are Undo and Redo. layout[2] has three groups, and the items of LUCES are ToggleLighting, ToggleShadows and Darkness.

Frames with fewer features need no special case, since groups whose actions the frame lacks are not built; without history, the new group should stay away as well. The translation step fails the build on a key without an English or French entry, so I reuse "HISTORIAL" and add no other key. The tab ids double as the stored setting, and they stay as they are.

A test should pin down that "insertar" and "diseno" both start with a HISTORIAL group made of one Column of Undo then Redo, and that "inicio" still has two Button items there. It should also check that LUCES starts with ToggleLighting and that no tab lists an action twice. It remains to be checked in the ribbon that a Button repeated on several tabs has its enabled and checked state refreshed on each of them; the Darkness slider suggests that it probably does.

@@ -3,6 +3,10 @@
  * widgets. Ribbon walks it once for the tab buttons and once for the pages, and tabIds takes its
  * ids from the same table, so the order written here is the order on screen. Labels are kept as
  * translation keys and looked up only when the ribbon sets its texts.
+ *
+ * An action may stand on more than one tab: commands that the work on a tab keeps needing are
+ * repeated there, so that nobody has to change tabs and come back for them. Within one tab an
+ * action stands only once, because a control's stable name is its tab and the action's name.
  */
 #include "shell/ribbonlayout.h"
 
@@ -17,6 +21,14 @@
     using A = ActionId;
     using I = RibbonItem;
     auto button = [](ActionId id) { return I{I::Button, {id}}; };
+    // Undo above redo in one column, for the tabs that repeat the history group of the first one.
+    // Small buttons leave the width to the tab's own groups.
+    auto compactHistory = [] {
+        return RibbonGroupLayout{
+            ktr("HISTORIAL"),
+            {I{I::Column, {A::Undo, A::Redo}}},
+        };
+    };
     static const std::vector<RibbonTabLayout> tabs = {
         {"inicio",
          ktr("Inicio"),
@@ -25,6 +37,7 @@
               {button(A::NewProject), button(A::NewScene), button(A::Generate), button(A::CreateWorld),
                button(A::Open), button(A::Save)}},
              {ktr("ARTE"), {button(A::Art)}},
+             // Large buttons here; "insertar" and "diseno" repeat the pair as a column.
              {ktr("HISTORIAL"), {button(A::Undo), button(A::Redo)}},
              // The swatches stack in one column so the group stays narrow enough for the longer
              // French and English labels.
@@ -35,6 +48,8 @@
         {"insertar",
          ktr("Insertar"),
          {
+             // First on this tab and on "diseno", so it keeps its place when changing between them.
+             compactHistory(),
              {ktr("SECCIONES"), {button(A::ShowSections)}},
              {ktr("CONSTRUIR"),
               {button(A::ToolRoom), button(A::ToolWall), button(A::ToolDoor), button(A::ToggleRoofs)}},
@@ -50,8 +65,11 @@
         {"diseno",
          ktr("Diseño"),
          {
+             compactHistory(),
              {ktr("REJILLA"), {button(A::ToggleGrid), button(A::ToggleSnap), button(A::ToggleGuides)}},
-             {ktr("LUCES"), {button(A::ToggleShadows), I{I::Slider, {A::Darkness}}}},
+             // The switch of the lighting layer comes before the settings that belong to it.
+             {ktr("LUCES"),
+              {button(A::ToggleLighting), button(A::ToggleShadows), I{I::Slider, {A::Darkness}}}},
          }},
         {"exportar",
          ktr("Exportar"),
